The tests of the sign search build one kind of program: costs on the moves from the holdings, with the budget as the sole other row. A limit on the sum of the absolute values, as a turnover or leverage limit sets, is not tested. There the price of a move comes from that limit's multiplier and not from a given cost. Please cover both kinds of limit, including one small leverage case with an answer known by hand, a leverage start that admits no portfolio, and the limit's row in the signed program. The existing cost cases should keep their data and checks.

The search in `settle_signs` serves two kinds of absolute values, the trades' tᵢ ≥ |xᵢ − x⁰ᵢ| and the leverage's sᵢ ≥ |xᵢ|. The tests build their programs with `costs_program`, which always centres the pairs on seeded holdings and always charges a constant on the last n variables. Its matrix has 1 + 2n rows: the budget, then the two rows of each asset.

The consequence shows in the compact form. `compact_of` drops the pair rows and keeps the others, split into a part on the weights and a part on the auxiliaries. With 14 assets there are 29 rows, 28 of them pairs, so a single row is left. That row is the budget, whose coefficients on the auxiliaries are zero. Whatever the search does with `auxiliaryRows`, these programs cannot tell a right treatment from a missing one.

That matters because a limit changes where the price comes from. With costs, the price of moving an asset is the constant C, known before any solve. With Σt ≤ τ or Σ|x| ≤ L the objective charges nothing, and the price is the multiplier the limit's row takes in each round. A search that read only the objective's costs would pass today's cases and go wrong on a leverage problem.

I want the same builder to state all three programs, because they differ in only three things: the centre, the cost and the limit. So I separate the seeded data from the program. `seeded_market` draws the covariance, μ and the holdings exactly as `costs_program` does now, in the same order, and returns them as a `Market`. `absolute_value_program` then takes that data with a centre, a cost and a limit.

On top of it, `costs_program` keeps its signature and passes the holdings, its cost and an infinite limit. `turnover_program` passes the holdings, no cost and a finite limit. `leverage_program` passes a centre of zero, no cost and a finite limit. An infinite limit writes no row, so a cost program still has 1 + 2n rows with the values it has now. This is important for the signed-program test, which overwrites rows 1 to 8 of a four-asset program by position.

The alternative is a second, separate builder for leverage. It would repeat the objective, the budget, the pairs and the bounds, and the copies could drift apart. The helper for the pairs also fixes them at rows 1 + 2i and 2 + 2i, so the natural place for the limit is after them, as the last row. For leverage with 14 assets that gives 30 rows, and the compact form keeps two of them. The limit's row follows the pairs in the whole program but follows the budget directly in the compact one, so the test also covers the mapping of multipliers back to the right row.

The struct that carries a program and its pairs is called `CostsProgram`, which would be false for two of its three uses. I rename it `AbsoluteValueProgram` wherever it appears. The parameterised case then holds a pointer to its builder and one `size`, which is C for costs and the limit otherwise. The five cost cases keep their names, seeds, values and starts.

The parameterised test needs no new checks, because its present ones already say what is wanted. The weights must match the engine's optimum of the whole program to 1e-7, the auxiliaries must equal the absolute values exactly, and the multipliers must meet stationarity to 1e-9. That last measure also penalises a multiplier on a row that does not bind, so a wrong value on the limit's row shows up there.

The starts need some care. For leverage, starting with every sign up means the long-only portfolios, which exist here because 14 assets capped at 0.35 can hold a budget of 1. For turnover, starting with every sign up leaves only the holdings themselves, since no weight may fall while the sum stays 1. The budget's multiplier is not unique at such a point, so I give turnover a seeded mixture of signs, which probably gives the first round real room to move.

I choose the leverage limit as 1.3 on purpose. If it binds, the long weights sum to 1.15 and the short ones to −0.15. Neither is a whole number of assets at the bounds 0.35 and −0.1, so at least one long and one short weight lie strictly between their bounds, and the multipliers of the budget and the limit are unique. On the seeded data the limit probably binds, but that is an inference, which is one reason to add a case that can be worked out by hand.

That case has three assets, Q the identity, μ = (1, −0.5, −1), a budget of 1 and a leverage limit of 1.5. Without the limit the optimum is (1.5, 0, −0.5), whose gross weight is 2, so the limit must bind. With it the answer is (1.25, 0, −0.25), the budget's multiplier is 0.5 and the limit's is −0.25, negative because its upper side binds.

Starting from every sign up, the first round gives (1, 0, 0) with both multipliers at 0. The second and third assets have gradients 0.5 and 1, both beyond a price of 0, so both signs flip. The next round gives the answer above. The middle asset's gradient then equals the budget's multiplier, so its net push is 0, within the price of 0.25, and it stays at its centre. The signs therefore settle at (1, −1, −1). The test pins the solution, the two multipliers and these signs. It does not pin the number of rounds, which says less about correctness.

A leverage program also has a start that costs never have. With every sign down each weight is at most 0, and no such weights add up to 1. The documented behaviour is that a round without an optimal answer returns nothing, so the caller can solve the whole program. The existing failure test forces a status on a solved program, whereas this one reaches the same outcome through the engine. It also makes the opening comment's "from any start" too broad, so I limit that claim to starts that hold a portfolio.

Finally, the signed program deserves a direct check with a centre that is not zero, because leverage hides any mistake in the constant. For holdings (0.25, 0.125, 0.3125, 0.3125), signs (1, −1, 1, 0) and a turnover limit of 0.5, the row on the weights has coefficients (1, −1, 1, 0). Its upper side is 0.5 + 0.25 − 0.125 + 0.3125 = 0.9375, and its lower side stays open. These values are exact in binary, so the test fails on a forgotten shift or a wrong sign and not on rounding.

@@ -1,6 +1,7 @@
-// The search over the signs of the weights' moves on a costs program
-// stated here (weights, then t ≥ |x − x⁰| by two rows an asset): from any
-// start it settles on the engine's optimum of the whole program, its
+// The search over the signs of the weights' moves on costs, turnover and
+// leverage programs stated here (weights, then t ≥ |x − centre| by two rows
+// an asset): from a start whose signs hold a portfolio it settles on the
+// engine's optimum of the whole program, its
 // multipliers meet that program's stationarity, and a search that cannot
 // settle within its rounds, or whose solve fails, hands the program back.
 #include "portfolio/solve/sign_states.hpp"
@@ -30,14 +31,20 @@
   Eigen::VectorXd centre;
 };
 
-struct CostsProgram {
+struct AbsoluteValueProgram {
   qp::QuadraticProgram program;
   AbsoluteValues block;
 };
 
-// minimise (λ/2)xᵀΣx − μᵀx + C·Σt over Σx = 1, l ≤ x ≤ u, with
-// xᵢ − tᵢ ≤ x⁰ᵢ and xᵢ + tᵢ ≥ x⁰ᵢ as rows 1 + 2i and 2 + 2i.
-CostsProgram costs_program(int n, unsigned seed, double cost) {
+// The data of n assets: Q = λΣ, μ and the holdings x⁰.
+struct Market {
+  Eigen::MatrixXd Q;
+  Eigen::VectorXd mu;
+  Eigen::VectorXd holdings;
+};
+
+// Seeded data with λ = 3 and Σx⁰ = 1.
+Market seeded_market(int n, unsigned seed) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> normal(0.0, 0.3);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -50,20 +57,36 @@
   for (int i = 0; i < n; ++i) mu[i] = 0.02 + 0.2 * uniform(generator);
   for (int i = 0; i < n; ++i) x0[i] = 0.2 + uniform(generator);
   x0 /= x0.sum();
-
-  CostsProgram out{{}, {1, x0}};
+  return {3.0 * sigma, mu, x0};
+}
+
+// minimise ½xᵀQx − μᵀx + C·Σt over Σx = 1, l ≤ x ≤ u, with
+// xᵢ − tᵢ ≤ centreᵢ and xᵢ + tᵢ ≥ centreᵢ as rows 1 + 2i and 2 + 2i, and
+// Σt ≤ limit as the last row where the limit is finite.
+AbsoluteValueProgram absolute_value_program(const Market& market,
+                                            const Eigen::VectorXd& centre,
+                                            double cost, double limit) {
+  const Eigen::Index n = centre.size();
+  const bool limited = limit < kInf;
+  const Eigen::Index rows = 1 + 2 * n + (limited ? 1 : 0);
+  AbsoluteValueProgram out{{}, {1, centre}};
   qp::QuadraticProgram& p = out.program;
   p.Q = Eigen::MatrixXd::Zero(2 * n, 2 * n);
-  p.Q.topLeftCorner(n, n) = 3.0 * sigma;
+  p.Q.topLeftCorner(n, n) = market.Q;
   p.c = Eigen::VectorXd::Zero(2 * n);
-  p.c.head(n) = -mu;
+  p.c.head(n) = -market.mu;
   p.c.tail(n).setConstant(cost);
-  p.A = Eigen::MatrixXd::Zero(1 + 2 * n, 2 * n);
-  p.rowLower.resize(1 + 2 * n);
-  p.rowUpper.resize(1 + 2 * n);
+  p.A = Eigen::MatrixXd::Zero(rows, 2 * n);
+  p.rowLower.resize(rows);
+  p.rowUpper.resize(rows);
   p.A.row(0).head(n).setOnes();
   p.rowLower[0] = p.rowUpper[0] = 1;
-  kelvra::testing::set_absolute_value_rows(p, x0);
+  kelvra::testing::set_absolute_value_rows(p, centre);
+  if (limited) {
+    p.A.row(rows - 1).tail(n).setOnes();
+    p.rowLower[rows - 1] = -kInf;
+    p.rowUpper[rows - 1] = limit;
+  }
   p.lower = Eigen::VectorXd::Zero(2 * n);
   p.upper = Eigen::VectorXd::Constant(2 * n, kInf);
   p.lower.head(n).setConstant(-0.1);
@@ -71,7 +94,25 @@
   return out;
 }
 
-pf::detail::CompactProgram compact(const CostsProgram& cp) {
+// C·Σ|x − x⁰| in the objective, no limit.
+AbsoluteValueProgram costs_program(int n, unsigned seed, double cost) {
+  const Market market = seeded_market(n, seed);
+  return absolute_value_program(market, market.holdings, cost, kInf);
+}
+
+// Σ|x − x⁰| ≤ limit, no costs.
+AbsoluteValueProgram turnover_program(int n, unsigned seed, double limit) {
+  const Market market = seeded_market(n, seed);
+  return absolute_value_program(market, market.holdings, 0, limit);
+}
+
+// Σ|x| ≤ limit, no costs.
+AbsoluteValueProgram leverage_program(int n, unsigned seed, double limit) {
+  return absolute_value_program(seeded_market(n, seed),
+                                Eigen::VectorXd::Zero(n), 0, limit);
+}
+
+pf::detail::CompactProgram compact(const AbsoluteValueProgram& cp) {
   return kelvra::testing::compact_of(cp.program, cp.block.pairs,
                                      cp.block.centre);
 }
@@ -127,8 +168,9 @@
 
 struct StartCase {
   const char* name;
+  AbsoluteValueProgram (*program)(int n, unsigned seed, double size);
   unsigned seed;
-  double cost;
+  double size;  // the costs' C, or the limit on Σt
   int start;  // +1, −1: every sign; 0: seeded
 };
 
@@ -137,7 +179,7 @@
 TEST_P(SettleSigns, ReachesTheWholeProgramsOptimum) {
   const StartCase& k = GetParam();
   const int n = 14;
-  const CostsProgram cp = costs_program(n, k.seed, k.cost);
+  const AbsoluteValueProgram cp = k.program(n, k.seed, k.size);
   const Signs start =
       k.start == 0 ? seeded_signs(n, k.seed) : constant_signs(n, k.start);
   const auto settled = pf::detail::settle_signs(compact(cp), start, engine, 20);
@@ -160,11 +202,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SettleSigns,
-    ::testing::Values(StartCase{"all_up_small_cost", 1, 1e-3, 1},
-                      StartCase{"all_down_small_cost", 2, 1e-3, -1},
-                      StartCase{"seeded_binding_cost", 3, 0.02, 0},
-                      StartCase{"all_up_binding_cost", 4, 0.02, 1},
-                      StartCase{"seeded_small_cost", 5, 1e-3, 0}),
+    ::testing::Values(
+        StartCase{"all_up_small_cost", costs_program, 1, 1e-3, 1},
+        StartCase{"all_down_small_cost", costs_program, 2, 1e-3, -1},
+        StartCase{"seeded_binding_cost", costs_program, 3, 0.02, 0},
+        StartCase{"all_up_binding_cost", costs_program, 4, 0.02, 1},
+        StartCase{"seeded_small_cost", costs_program, 5, 1e-3, 0},
+        StartCase{"seeded_turnover_limit", turnover_program, 5, 0.2, 0},
+        StartCase{"all_up_leverage_limit", leverage_program, 1, 1.3, 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       return std::string(info.param.name);
     });
@@ -172,7 +217,7 @@
 // One round from a start that must flip cannot settle: the program goes
 // back to its caller.
 TEST(SettleSigns, GivesUpAfterItsRounds) {
-  const CostsProgram cp = costs_program(14, 1, 1e-3);
+  const AbsoluteValueProgram cp = costs_program(14, 1, 1e-3);
   const Signs up = constant_signs(14, 1);
   EXPECT_FALSE(
       pf::detail::settle_signs(compact(cp), up, engine, 1).has_value());
@@ -182,7 +227,7 @@
 
 // A round whose solve stops short is no answer.
 TEST(SettleSigns, GivesUpOnAFailedSolve) {
-  const CostsProgram cp = costs_program(14, 1, 1e-3);
+  const AbsoluteValueProgram cp = costs_program(14, 1, 1e-3);
   const auto stopped = [](qp::QuadraticProgram program) {
     pf::detail::BackendResult r = engine(std::move(program));
     r.status = pf::Status::iteration_limit;
@@ -193,10 +238,45 @@
           .has_value());
 }
 
+// Weights that are all 0 or less meet no budget of 1: a leverage start with
+// every sign down holds no portfolio, and its round is no answer.
+TEST(SettleSigns, GivesUpOnAStartWithoutAPortfolio) {
+  const AbsoluteValueProgram cp = leverage_program(14, 1, 1.3);
+  EXPECT_FALSE(
+      pf::detail::settle_signs(compact(cp), constant_signs(14, -1), engine, 20)
+          .has_value());
+}
+
+// By hand: Q = I, μ = (1, −0.5, −1), Σx = 1 and Σ|x| ≤ 1.5 give
+// x = (1.25, 0, −0.25), with 0.5 the budget's multiplier and −0.25 the
+// limit's (its upper side binds). The limit's multiplier is the price that
+// keeps the middle asset at 0.
+TEST(SettleSigns, PricesMovesByTheLimitsMultiplier) {
+  const Market market{Eigen::MatrixXd::Identity(3, 3),
+                      Eigen::Vector3d(1.0, -0.5, -1.0),
+                      Eigen::VectorXd::Zero(3)};
+  AbsoluteValueProgram cp =
+      absolute_value_program(market, market.holdings, 0, 1.5);
+  cp.program.lower.head(3).setConstant(-2);
+  cp.program.upper.head(3).setConstant(2);
+  const auto settled =
+      pf::detail::settle_signs(compact(cp), constant_signs(3, 1), engine, 20);
+  ASSERT_TRUE(settled.has_value());
+  Eigen::VectorXd expected(6);
+  expected << 1.25, 0, -0.25, 1.25, 0, 0.25;
+  ASSERT_EQ(settled->answer.x.size(), 6);
+  EXPECT_LE((settled->answer.x - expected).lpNorm<Eigen::Infinity>(), 1e-9);
+  const Eigen::VectorXd& y = settled->answer.rowMultipliers;
+  ASSERT_EQ(y.size(), 8);
+  EXPECT_NEAR(y[0], 0.5, 1e-9);
+  EXPECT_NEAR(y[7], -0.25, 1e-9);
+  EXPECT_EQ(settled->signs, (Signs{1, -1, -1}));
+}
+
 // The signed program's bounds take σ's side of x⁰, and a holding outside
 // the bounds forces its sign.
 TEST(SignedProgram, TightensBoundsToTheSignsSide) {
-  CostsProgram cp = costs_program(4, 7, 1e-3);
+  AbsoluteValueProgram cp = costs_program(4, 7, 1e-3);
   cp.block.centre << 0.5, -0.2, 0.2, 0.1;
   cp.program.rowUpper.segment(1, 8) << 0.5, kInf, -0.2, kInf, 0.2, kInf, 0.1,
       kInf;
@@ -217,4 +297,19 @@
   EXPECT_EQ(s.rowCount(), 1);
 }
 
+// Σt ≤ τ becomes Σσᵢxᵢ ≤ τ + Σσᵢx⁰ᵢ, after the budget.
+TEST(SignedProgram, StatesTheLimitOnTheWeights) {
+  const Market market{Eigen::MatrixXd::Identity(4, 4), Eigen::VectorXd::Zero(4),
+                      Eigen::Vector4d(0.25, 0.125, 0.3125, 0.3125)};
+  const AbsoluteValueProgram cp =
+      absolute_value_program(market, market.holdings, 0, 0.5);
+  const qp::QuadraticProgram s =
+      pf::detail::signed_program(compact(cp), Signs{1, -1, 1, 0});
+  ASSERT_EQ(s.rowCount(), 2);
+  const Eigen::VectorXd limitRow = s.A.row(1).transpose();
+  EXPECT_EQ(limitRow, Eigen::Vector4d(1, -1, 1, 0));
+  EXPECT_EQ(s.rowLower[1], -kInf);
+  EXPECT_DOUBLE_EQ(s.rowUpper[1], 0.9375);
+}
+
 }  // namespace
